The texts under a spectrogram can print over one another. A clock label at the right end of the time axis can run into the label before it or, with the colour bar on, into the "dB" unit. When two marks such as sunrise and sunset stand close together, their labels overlap, and a mark's line can run through a label, even its own near the right edge. Please keep these axis texts from overprinting one another, and keep mark labels off mark lines wherever there is room. Ticks and mark lines should stay where they are, and texts that are already clear should not move.

drawTimeAxis writes three kinds of text into one strip: the clock labels, the "dB" unit under the colour bar and the mark labels. Each is positioned from its own column, the labels are then clamped to the strip, and nothing records which columns already carry text. Whatever is drawn later simply lands on top. That is harmless when the texts are far apart, but there are ordinary inputs for which they are not.

The first case is the right end of the clock labels. labelStep chooses a step that covers at least kLabelRoom columns, which is 60, and a full clock label is 47 columns wide, so centred labels have at least about 13 blank columns between them. A label near the right edge is not centred, though. Without a colour bar, std::clamp can push it left by as much as 23 columns, which is more than that margin.

Default values with 500 columns and 500 transforms show it. Each column is 0.032 s, so the step is 2 s, or 62.5 columns, and the strip is 540 wide. The 14 s tick stands at x = 477 and its label fills columns 454 to 500. The 16 s tick stands at x = 539, and its label is clamped to columns 493 to 539. The two labels share columns 493 to 500, and neither can be read properly there.

With the colour bar on, the same picture has a different collision. The strip is now 592 wide, so the 16 s label is not clamped and fills columns 516 to 562. The "dB" text starts at column 560, past the stripe's offset, the stripe and its own gap, so the last digit is printed over. This happens only for ticks in the last few columns of the plot, which makes it easy to overlook.

The marks are the third case. Every label starts three columns right of its line, unless clamped, in the same bottom row. With "sunrise" at x = 200 and "sunset" at x = 220, the first label fills columns 203 to 243 and the second starts at 223. The sunset line also runs through the sunrise label. A single mark can spoil its own label too: at x = 530 in the 540-wide strip, "sunset" is clamped to columns 505 to 539, straight across the line at 530.

For clock labels I want the least disturbance. With the colour bar on, the right limit becomes the start of "dB" less three blank columns, instead of the full strip. The 16 s label then moves to columns 510 to 556, stays complete and is still well clear of the 14 s label ending at column 500. Shifting is better than dropping here, because the required shift is at most a few columns.

Without the colour bar there is nowhere to shift to, since the strip ends at the plot's edge. There I leave out the later label and keep its tick. The 14 s label stays as it is, and the 16 s tick still marks the position, so the reader can count on from the previous label. Raising kLabelRoom until the clamp could never cause a collision would also work, but it would change the label interval of many pictures that are fine today.

The same rule covers very long recordings. When no step reaches kLabelRoom, labelStep falls back to its largest step, and the labels may then stand closer together than they are wide. Placing them from left to right and skipping any that has no room gives a readable subset, without another entry in the step table.

To support this I need a small object for one row of text that remembers the extents it has filled and refuses a text that would come too close. Three blank columns is the gap I choose, because glyphs within a text are already one column apart and a one-column gap would make two labels read as one. Comparing against all earlier extents, not just the last, matters for marks, since they are handled in the order of the marks vector and that order need not follow the clock.

For marks there is more freedom. The bottom row occupies rows 22 to 28 of the 30-row strip, and the clock labels occupy rows 7 to 13, so a second mark row fits at rows 14 to 20. Each label tries the bottom row right of its line, which is today's position, then left of the line, and then the same two positions in the upper row. The upper row touches the clock row without a blank line between them, so I use it only after both bottom positions have failed.

Lines count as obstacles as well, so all the lines that fall within the plot must be known before any label is placed. In the example, "sunrise" moves to the left of its line, at columns 157 to 197, and "sunset" keeps columns 223 to 257. The lone mark at x = 530 gets its label at columns 493 to 527. If marks are so dense that every position meets a line, a second pass permits crossing lines but still not other labels. Only a label that fails this pass too is left out, and its line is drawn regardless. The first mark with a label is therefore always labelled.

Two details need care. The clock label's clamp currently has the upper bound w minus the text width, which is negative when the plot has fewer than seven columns and no colour bar, and std::clamp is undefined for such bounds. The new limit needs the same std::max with 0 that the mark labels already use. An empty mark label must also be skipped, so that it does not reserve any columns in a row.

Mark lines still cross clock labels, because a line deliberately spans the whole strip and lies over the ticks. The offset of the colour bar's figures is written out both where the figures are drawn and where "dB" is drawn. As the clock label limit now depends on it as well, it deserves one name, with the value 20 unchanged. full_spectrogram.cpp calls drawTimeAxis with just the buffer, and that call works as before.

Tests should pin the three examples by pixels. Without the bar, the columns right of 500 in the clock row are empty while the tick at x = 539 remains. With the bar, columns 557 to 559 are blank in that row. For the close marks, columns 203 to 219 in the bottom row are blank, and both lines are complete from row 0 to row 29. A frame with one mark in mid-plot and no crowded labels should come out pixel for pixel as it does now, and a one-column frame should draw without trouble.

@@ -3,13 +3,17 @@
  * colour bar with dB figures, and a time axis with clock labels and marks. columnClock and
  * clockColumn convert between columns and clock seconds, each column standing for the centre of
  * its transforms' windows. labelStep picks a round label interval wide enough for a full clock
- * label, and drawTimeAxis combines all three to place ticks and marks.
+ * label, and drawTimeAxis combines all three to place ticks and marks, keeping the texts on the
+ * axis clear of one another.
  */
 #include "xvtools/spectrogram_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "frequency_scale.h"
 #include "pixel_font.h"
@@ -19,13 +23,81 @@
 namespace {
 
 constexpr int kTickLength = 4;
+// The top row of the clock labels and of the colour bar's unit beside them.
+constexpr int kClockTop = kTickLength + 3;
 constexpr int kBarStripe = 12;
+// Where the colour bar's figures start, and its unit under them, from the bar's left edge.
+constexpr int kBarFigures = 3 + kBarStripe + 5;
+// Blank columns kept between two texts in one row of the time axis.
+constexpr int kLabelGap = 3;
 // Room for "00:00:00" and a gap.
 constexpr int kLabelRoom = 8 * (kGlyphWidth + 1) + 12;
 // Label intervals in seconds, from one second up to two days; labelStep takes the first that spans
 // at least kLabelRoom columns.
 constexpr double kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                              900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
+
+// A row of texts on the time axis that remembers the columns it has filled, so that no text is
+// drawn over another.
+class LabelRow {
+ public:
+  explicit LabelRow(int top) : top_(top) {}
+
+  // Draws the text from column left on, unless fewer than kLabelGap blank columns would part it
+  // from a text already in the row; returns whether it was drawn.
+  bool place(const PixelCanvas& axis, int left, std::string_view text, std::uint32_t colour) {
+    const int right = left + pixelTextWidth(text);
+    for (const Extent& other : taken_) {
+      if (left < other.right + kLabelGap && other.left < right + kLabelGap) return false;
+    }
+    axis.text(left, top_, text, colour);
+    taken_.push_back({left, right});
+    return true;
+  }
+
+ private:
+  // Columns left..right - 1.
+  struct Extent {
+    int left;
+    int right;
+  };
+  int top_;
+  std::vector<Extent> taken_;
+};
+
+// A mark inside the plot: the column of its line, and its label.
+struct ShownMark {
+  int x;
+  std::string_view label;
+};
+
+// Puts each label beside its mark's line: in the bottom row to the right, else to the left, else
+// the same in the row above, where it meets no other label and no line. A label without such a
+// place may cross a line; one that would still meet another label is left out.
+void labelMarks(const PixelCanvas& axis, const std::vector<ShownMark>& shown) {
+  constexpr int kBottom = SpectrogramFrame::kAxisHeight - kGlyphHeight - 1;
+  std::array<LabelRow, 2> rows{LabelRow(kBottom), LabelRow(kBottom - kGlyphHeight - 1)};
+  const auto meetsLine = [&](int left, int right) {
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownMark& mark) {
+      return mark.x >= left - 1 && mark.x <= right;
+    });
+  };
+  const auto place = [&](const ShownMark& mark, bool overLines) {
+    const int textWidth = pixelTextWidth(mark.label);
+    const int furthest = std::max(0, axis.width - textWidth);
+    for (LabelRow& row : rows) {
+      for (int start : {mark.x + 3, mark.x - 2 - textWidth}) {
+        const int left = std::clamp(start, 0, furthest);
+        if (!overLines && meetsLine(left, left + textWidth)) continue;
+        if (row.place(axis, left, mark.label, SpectrogramFrame::kMarkColour)) return true;
+      }
+    }
+    return false;
+  };
+  for (const ShownMark& mark : shown) {
+    if (!mark.label.empty() && !place(mark, false)) place(mark, true);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +132,8 @@
 
 double SpectrogramFrame::labelStep() const {
   // E.g. 0.064 s per column: a 1 s step covers 15.6 columns and 2 s covers 31.25, both under
-  // kLabelRoom (60), so 5 s at 78 columns is chosen; if no step fits, the largest is used.
+  // kLabelRoom (60), so 5 s at 78 columns is chosen; if no step fits, the largest is used and
+  // drawTimeAxis leaves out the labels that find no room.
   const double secondsPerColumn = static_cast<double>(transforms) * hop / sampleRate / columns;
   for (double step : kSteps) {
     if (step / secondsPerColumn >= kLabelRoom) return step;
@@ -93,7 +166,7 @@
     std::snprintf(text, sizeof text, "%.0f", db);
     // The figure is centred on its tick but kept within the bar's height.
     const int top = std::clamp(y - kGlyphHeight / 2, 0, std::max(0, rows - kGlyphHeight));
-    bar.text(3 + kBarStripe + 5, top, text, kScaleForeColor);
+    bar.text(kBarFigures, top, text, kScaleForeColor);
   };
   if (levels.logAmp) {
     const double range = levels.range();
@@ -124,28 +197,34 @@
   // multiple from being rounded one step on.
   const double first = std::ceil(columnClock(0) / step - 1e-9) * step;
   const double last = columnClock(columns);
+  // Clock labels may reach to the end of the strip, or to just short of the colour bar's unit.
+  const int labelEnd = colourBar ? left + columns + kBarFigures - kLabelGap : w;
+  LabelRow clockRow(kClockTop);
   for (double clock = first; clock < last; clock += step) {
     const int x = left + static_cast<int>(std::lround(clockColumn(clock)));
     // Rounding can put a tick just outside the plot; those are skipped.
     if (x < left || x >= left + columns) continue;
     for (int y = 1; y <= kTickLength; ++y) axis.set(x, y, kScaleForeColor);
     const std::string text = formatClock(clock, false);
-    // Clamped so a label near either end stays whole inside the axis strip.
-    const int textLeft = std::clamp(x - pixelTextWidth(text) / 2, 0, w - pixelTextWidth(text));
-    axis.text(textLeft, kTickLength + 3, text, kScaleForeColor);
+    // Clamped so a label near either end stays whole before labelEnd; one that then has no room
+    // beside the label before it is left out, and only its tick stands.
+    const int textWidth = pixelTextWidth(text);
+    const int textLeft = std::clamp(x - textWidth / 2, 0, std::max(0, labelEnd - textWidth));
+    clockRow.place(axis, textLeft, text, kScaleForeColor);
   }
   // The colour bar's unit, under it.
   if (colourBar)
-    axis.text(left + columns + 3 + kBarStripe + 5, kTickLength + 3, "dB", kScaleForeColor);
+    axis.text(left + columns + kBarFigures, kClockTop, "dB", kScaleForeColor);
+  std::vector<ShownMark> shown;
   for (const TimeMark& mark : marks) {
     const int x = left + static_cast<int>(std::lround(clockColumn(mark.clock)));
     if (x < left || x >= left + columns) continue;
-    // A mark's line crosses the whole strip and its label sits to the right at the bottom, both
-    // drawn after the ticks so they lie over them.
+    // A mark's line crosses the whole strip, drawn after the ticks so it lies over them. The
+    // labels wait until every line's column is known, so that they can keep off the lines.
     for (int y = 0; y < kAxisHeight; ++y) axis.set(x, y, kMarkColour);
-    const int textLeft = std::clamp(x + 3, 0, std::max(0, w - pixelTextWidth(mark.label)));
-    axis.text(textLeft, kAxisHeight - kGlyphHeight - 1, mark.label, kMarkColour);
-  }
+    shown.push_back({x, mark.label});
+  }
+  labelMarks(axis, shown);
 }
 
 }  // namespace xvtools
